The design sheet prints the basin's side slope and the height H as plain values, even when they break the program's own limits, so a reviewer has to know those limits to notice. The sheet should point this out. When the side slope is below 2.5 : 1, or when H is too low for the basin's depth and h, the row should refer to the notes, and a note should give the rule and the record's values. Rows within the limits must read as they do now. An H of 0 counts as not entered and gets no warning.

The sheet exists so that a reviewer can check a basin line by line, yet two of its input rows say nothing about whether the input is acceptable. In `addProjectInformation` the "Basin side slope" row formats the loaded text of `col::Slope` and stops there. In `addPrincipalSpillway` the "Height" row does the same with `col::Height`. Neither function compares its value with anything before it calls `row`.

The limits themselves already exist in the engine. `engine/basin_sizing.h` declares `kMinimumInnerSlope` as 2.5, together with `heightFloorForDepth` and `heightFloorForHead`, which give the H that is needed when the present one is too low. `engine/messages.h` has the matching texts, such as `kSlopeTooSteep` and `kTableHeightTooLow`. The main window probably shows these while the designer types, but a stored record can still carry such a value, and the printed sheet then passes it on silently.

Two examples show the gap. A record with a slope of 2 prints "z = 2 : 1 (horizontal : vertical)", which is exactly the form an acceptable slope of 3 takes. A record with H = 5 and a depth of 6 prints "H = 5 ft. (pipe centerline to emergency spillway crest)", although H should be at least 1 foot above the depth. A reader who does not remember the limits sees nothing wrong in either line.

The sheet already has a place for this kind of remark. `DesignSheet` carries a `notes` list, which its header describes as warnings. I put the explanation there and add a short pointer, " - see the notes", to the row that caused it. The note alone would leave the reader to find the row, and the whole explanation inside the row would make a long line of what is meant to be a plain value.

I do not use the `overwrite` flag of a row for this. That flag marks a designer's choice that differs from the table's, and neither the side slope nor H is chosen from a table. Setting it would give one mark two meanings on the same page. Adding a new flag to `SheetRow` would mean changing the header and the painting code, which is more than two warnings justify.

Both rows need the same handling, so one member, `checkedRow`, takes the item, the value and a warning text. With an empty warning it calls `row` with the value untouched, which keeps a sound record's rows identical to the present ones. With a warning it appends the pointer to the value and adds the text to `m_sheet.notes`. The two checks only build their text and change nothing, so they can be `const`.

For the slope, `slopeWarning` parses the loaded text and compares it with `kMinimumInnerSlope`. The comparison is `>=` for an acceptable slope, so exactly 2.5 gives no warning. This boundary matters because a null slope column loads as "2.5", and a record that never had a slope must not be accused of a steep one. A slope of 2 now gives the row "z = 2 : 1 (horizontal : vertical) - see the notes". Its note reads "Warning: Inner slope may be too steep. The basin's side slope is 2 : 1, below 2.5 : 1."

H has two floors: the depth plus 1 foot, and the depth plus the record's h. Reporting both would often print nearly the same note twice, because with an h of 1 the two floors are equal. I therefore pick the stricter one. When h is above 1, the floor that uses h is higher and `heightFloorForHead` decides. Otherwise `heightFloorForDepth` decides. An H that satisfies the stricter floor also satisfies the other one, so one note is enough.

I call the engine's two floor functions instead of writing the additions here. Their header says that they compare as 32-bit floats, and a comparison in double precision on this sheet could disagree with them on a value such as 5.4. For the same reason I read H and h with `parseSingle`. The functions also return the needed H as text, so the note can quote it without a format of its own.

With H = 5, a depth of 6 and h = 1, the row ends with the pointer. The note gives the 1-foot rule, then H = 5 ft. and d = 6 ft., and then the needed height, which should be 7 ft. With H = 5, a depth of 4 and h = 1.4, the 1-foot floor is met exactly, but 1.4 + 4 is more than 5. The note then comes from `engine::msg::heightTooLow` and names 1.4 instead of 1. That message has a double blank before "foot", which I collapse with `simplified()`.

Some records have nothing to check. A null H loads as "0", so I treat 0 as not entered and give no warning; otherwise an unfinished basin would carry a note about a value that nobody typed. A negative H is still reported, since somebody must have entered it. If H is not a number, or if `m_results.depth` is empty because the depth is not one of the accepted 4 to 10 ft., there is no floor to compare with and the row stays plain. If h is not a number, only the 1-foot floor applies.

Warnings enter the notes in the order in which the stages are built. The slope therefore comes first and H second, and any note from the emergency spillway stage follows them, because `addEmergencySpillway` runs after both. Both entry points, for one basin and for a whole table, probably go through the same class, so a table's sheets gain the warnings without further work. I still have to check that the painter copes with a few more lines of notes on a full page.

The comments need a little care. The one in `addProjectInformation` says that the inputs are echoed and that nothing is computed, which is no longer the whole story once the slope is checked there, so it has to mention the check. The description at the top of the file should also say that these two entries are marked. I include `engine/basin_sizing.h` directly, since the file now uses its names itself and should not depend on `basin_results.h` bringing them in.

Tests should pin down the boundaries first. A slope of 2.5 and an H equal to the depth plus 1 with an h of 1 must leave both rows and the notes as they are today, while a slope of 2.4 must produce the pointer and one note. For H, one case should fail only the 1-foot floor and another only the floor with h, and each should yield a single note. A record with a null H should give no note about the height.

@@ -4,11 +4,13 @@
  * makes a Sheet, whose constructor computes the results once with basinResults. make() then runs
  * the add steps in order, each appending its own stage. Shown values are the record's loaded
  * texts, while the results give the computed numbers and the tables' proposals. tableSheets does
- * this for every record of the open table.
+ * this for every record of the open table. A side slope or a height H that breaks the program's
+ * limits is marked in its row and explained in the notes.
  */
 #include "reports/DesignSheet.h"
 
 #include "engine/basin_results.h"
+#include "engine/basin_sizing.h"
 #include "engine/messages.h"
 #include "engine/number_text.h"
 #include "engine/runoff.h"
@@ -62,6 +64,14 @@
     QString correctionProposal() const;
     QString channelProposal() const;
 
+    // Appends a row whose value is held to a limit. An empty warning gives the plain row; any other
+    // makes the row point to the notes and is added there.
+    void checkedRow(const QString& item, const QString& value, const QString& warning);
+    // Why the record breaks the limit on its side slope, or on H; the empty text when it does not.
+    // A text that is not a number breaks no limit.
+    QString slopeWarning() const;
+    QString heightWarning() const;
+
     const engine::BasinDesign& m_design;
     const engine::BasinResults m_results;
     const QString m_tableName;
@@ -70,6 +80,9 @@
 
 // Prefix of every row whose value could not be computed; the reason follows it.
 const QString kNotComputed = QStringLiteral("not computed: ");
+
+// Suffix of every row whose value breaks a limit; the sheet's notes say which one.
+const QString kSeeNotes = QStringLiteral(" - see the notes");
 
 // Names where a chosen pipe sits in table 6-22.1 (A). The two helpers below do the same for tables
 // (B) and 6-22.4, and cellOfTable4 adds the cell's capacity.
@@ -128,13 +141,36 @@
                                                                                     : m_tableName});
 }
 
+void Sheet::checkedRow(const QString& item, const QString& value, const QString& warning)
+{
+    if (warning.isEmpty()) {
+        row(item, value);
+        return;
+    }
+    row(item, value + kSeeNotes);
+    m_sheet.notes << warning;
+}
+
+QString Sheet::slopeWarning() const
+{
+    // The limit itself is accepted; it is also what a null slope loads as.
+    const auto slope = engine::parseNumber(engine::loadedText(m_design, col::Slope));
+    if (!slope || *slope >= engine::kMinimumInnerSlope)
+        return {};
+    return qs(engine::msg::kSlopeTooSteep.pattern) +
+           QStringLiteral(" The basin's side slope is %1 : 1, below %2 : 1.")
+               .arg(text(col::Slope), general(engine::kMinimumInnerSlope));
+}
+
 void Sheet::addProjectInformation()
 {
-    // Echoes the inputs as loaded; nothing is computed here.
+    // Echoes the inputs as loaded; nothing is computed here, but the side slope is checked against
+    // its limit.
     stage(QStringLiteral("Project Information"));
     row(QStringLiteral("Drainage area"), QStringLiteral("A = ") + text(col::Area) + QStringLiteral(" acres"));
     row(QStringLiteral("Runoff coefficient"), QStringLiteral("\"C\" factor = ") + text(col::CFactor));
-    row(QStringLiteral("Basin side slope"), QStringLiteral("z = %1 : 1 (horizontal : vertical)").arg(text(col::Slope)));
+    checkedRow(QStringLiteral("Basin side slope"),
+               QStringLiteral("z = %1 : 1 (horizontal : vertical)").arg(text(col::Slope)), slopeWarning());
 }
 
 void Sheet::addVolumesRunoff()
@@ -244,13 +280,42 @@
     return QStringLiteral("no channel (Qes is not a number)");
 }
 
+QString Sheet::heightWarning() const
+{
+    // A null H loads as 0: it is not entered yet, so there is nothing to warn about. Without a
+    // depth there is no floor to compare with.
+    const auto height = engine::parseSingle(engine::loadedText(m_design, col::Height));
+    if (!height || *height == 0.0f || !m_results.depth)
+        return {};
+    const int depth = *m_results.depth;
+
+    // H has two floors, d + 1 and d + h. Only the higher one is checked, because an H that meets
+    // it meets the other too.
+    const auto head = engine::parseSingle(engine::loadedText(m_design, col::h));
+    QString rule;
+    std::optional<std::string> needed;
+    if (head && *head > 1.0f) {
+        rule = qs(engine::msg::heightTooLow(engine::loadedText(m_design, col::h))).simplified();
+        needed = engine::heightFloorForHead(*head, depth, *height);
+    } else {
+        rule = qs(engine::msg::kTableHeightTooLow.pattern);
+        needed = engine::heightFloorForDepth(*height, depth);
+    }
+    if (!needed)
+        return {};
+    return QStringLiteral("Warning: ") + rule +
+           QStringLiteral(" H = %1 ft. and d = %2 ft.; at least %3 ft. is needed.")
+               .arg(text(col::Height), text(col::Depth), qs(*needed));
+}
+
 void Sheet::addPrincipalSpillway()
 {
     stage(QStringLiteral("Principal Spillway (ps)"));
     const QString height = text(col::Height);
     const QString diameter = text(col::PrinOutletPipeDiameter);
     const QString q = text(col::Q);
-    row(QStringLiteral("Height"), QStringLiteral("H = %1 ft. (pipe centerline to emergency spillway crest)").arg(height));
+    checkedRow(QStringLiteral("Height"),
+               QStringLiteral("H = %1 ft. (pipe centerline to emergency spillway crest)").arg(height), heightWarning());
 
     // Do and Q, from table 6-22.1 (A).
     const QString chosen = QStringLiteral("Do = %1 in., Q = %2 cfs").arg(diameter, q);
